The end of the records fuzz target spells out its rules for the histories and the log sizes in the middle of its run, while the rules next to them are single calls. This makes it hard to see what is checked and in what order. The closing part should read as a short sequence of named checks. The rules, their order, their limits and their failure texts should stay as they are.

After the result and the Schedule files are checked, the target works at two levels. `CheckEvents`, `CheckReports` and `CheckSaved` are one call each and say what they verify. The history rule instead builds the local string `entered`, tests its size and line count, and cuts out its first line for `CheckOneLine`. The log rule is a flush followed by a loop over two file names with the bound written inside the condition. A reader has to work through both to see that they are two more checks of the same sort.

I move each rule into its own function beside `CheckSaved`, which already has the shape I need: it takes the agent and what it has to know about the stream. `CheckHistories` needs only the agent. `CheckLogs` needs the agent and the number of bytes sent, because the bound depends on that length and not on the content. I considered one function for everything the run leaves behind, but the event and report checks stand between these two rules. Merging would either reorder the checks or hide calls that are already clear. A reordering matters here, because it would change which rule is named first when an input breaks several.

`FlushLogBuffers` moves into `CheckLogs`. The log files are only worth measuring once the buffered lines have been written, so the flush is a precondition of that check and belongs with it. It still runs after `CheckReports` and before `CheckSaved`, as it does now. I also give the bound a name, `most`, computed once before the loop, since it is the same for both logs.

The values do not change. If neither history has an entry, `entered` is empty, the line count is 0, and `CheckOneLine` receives an empty string, both now and afterwards. If the two histories together hold two lines, the count is 2 and the run ends with "a test has one line in the histories" and the text that was found, as today. For a stream of 1000 bytes, each log must stay below 4 * 1000 + 8192, which is 12192 bytes, and a log of exactly 12192 bytes still fails because the comparison remains strict. An empty stream still leaves room for up to 8191 bytes.

Nothing here takes anything from the input, so existing seeds keep their meaning; a number drawn at a different point would have changed what every seed stands for. No new test is needed, since the target is itself the check, and running it on its seeds covers both functions. What a review should pin down is that the calls come in the old sequence of histories, events, reports, logs and saved stream, and that `CheckLogs` is given `bytes.size()`, the length of the stream as it was sent to the test's pipe, and not that of the shorter text it probably grows from.

@@ -66,6 +66,24 @@
     ptl_file_cntl(0, 0xff, nullptr);
 }
 
+// Whatever the stream says, the test takes at most one line, and a short one, in the two histories
+// together.
+void CheckHistories(const Agent& agent) {
+    const std::string entered = agent.Read("log/patstat0.txt") + agent.Read("log/pastat.txt");
+    Check(entered.size() < 300 && std::count(entered.begin(), entered.end(), '\n') <= 1,
+          "a test has one line in the histories", entered);
+    CheckOneLine(entered.substr(0, entered.find('\n')));
+}
+
+// The logs, with what is still in their buffers, are bounded by the `sent` bytes of the stream.
+void CheckLogs(const Agent& agent, size_t sent) {
+    FlushLogBuffers();
+    const size_t most = 4 * sent + 8192;
+    for (const char* name : {"log/pat_trc0.log", "log/pat_sys.log"}) {
+        Check(agent.Read(name).size() < most, "a log grows with the stream");
+    }
+}
+
 // A child that has ended and waits to be collected.
 void EndedChild() {
     const pid_t child = vfork();
@@ -109,16 +127,10 @@
 
     Check(result == 0 || result == -1, "a wait succeeds or fails");
     for (const char* name : kSchedules) agent.CheckDiskSchedule(name);
-    const std::string entered = agent.Read("log/patstat0.txt") + agent.Read("log/pastat.txt");
-    Check(entered.size() < 300 && std::count(entered.begin(), entered.end(), '\n') <= 1,
-          "a test has one line in the histories", entered);
-    CheckOneLine(entered.substr(0, entered.find('\n')));
+    CheckHistories(agent);
     CheckEvents(&events);
     CheckReports(agent);
-    FlushLogBuffers();
-    for (const char* name : {"log/pat_trc0.log", "log/pat_sys.log"}) {
-        Check(agent.Read(name).size() < 4 * bytes.size() + 8192, "a log grows with the stream");
-    }
+    CheckLogs(agent, bytes.size());
     CheckSaved(agent, bytes);
     FreeDiskTable();
 }
